ZOLTTYPE_find_displayable_types_for_class can answer a type for the wrong class. When a type's creation is undone and the type is created again with another class, it is still answered for the old class. If an object that is not a type takes over the tag of an undone type, it is answered as a type. A type should be answered only for its present class and that class's ancestors, placed after types created before its new creation. One new type should also no longer throw away the answers already worked out for every class.

DisplayableTypes keeps a list, typeClasses_, of pairs of a type and the class id of its instances, and from it builds one answer per requested class in byClass_. The pairs are read from the store at the moment a type object is taken in, and they are only ever appended. The list is emptied only when refreshIndex starts over. Between those moments, an old pair is treated as true forever.

That assumption fails because of how the store handles tags. A UID keeps its tag for the life of the store, and the comment on Store::createdAgain says that an object may appear more than once, including when it is created again with the same UID after its creation was undone. A type's UID is "type." plus its name, so a type defined again under the same name gets its old tag back. Nothing obliges the second definition to use the same class.

Take a type T with tag 500, created with class A after a mark point, where A and B are unrelated classes. A question for A takes in the pair (500, A) and answers 500. Rolling back leaves T without a live object, so A answers nothing, which is right. Now T is defined again with class B. The next question appends (500, B), but (500, A) is still there.

With the present lines, a question for B then answers 500, as it should, and a question for A also answers 500, which is wrong. The std::find check does not help, because it only stops one answer from holding a tag twice. The loop at the end does not help either: it asks whether store.find(type) is null, and tag 500 names a live object again. The library builds its offer of types from this call, so a user could be offered a type that does not fit the class.

The loop at the end has a related weakness. It checks that the tag is live, not that it names a type. If an object of another class is created with the UID of an undone type, it receives that type's tag and passes the check. This is much less likely than a changed class, but it has the same cause: the cache trusts what a tag meant when it first saw it. Asking isInstanceOf with kTypeClass covers both liveness and class, and it is the same test that admits a type in the first place.

For the main problem I want each type known once, with one class. I replace the pair list with types_, which holds the tags in order, and classOf_, which maps a type to its class id. When a type object appears, takeIn reads its class and compares it with the one already known. The duplicate check in the answer loop then has nothing left to do, because types_ cannot hold a tag twice, and building an answer no longer searches the answer once per matching type.

When the class is unchanged, takeIn returns at once. This is the usual case of a type that was deleted and then brought back by a rollback, and also of a type created again just as it was. Its position in types_ and in the kept answers stays as it is, which matches what the present lines give: the second, identical pair is skipped by std::find, so the first position wins.

When the class differs, the type really was created anew, and I treat it so: forget removes it from types_, from classOf_ and from the kept answers, and then it is taken in like any new type, at the end. I considered overwriting the class in place instead, which is shorter. It would leave the type ahead of others created before its second creation, while the header promises creation order. It would also change the order that a question for the new class gets today, since there the later pair decides the position.

This does change one order that a caller could notice. Suppose P is the parent of A and B, T is created with A and taken in, its creation is undone, a type U is created under P, and T is then created again with B. Today a question for P answers T and then U, because the stale first pair sets T's place. With the new lines it answers U and then T, which is the order in which the live objects were created.

The same place in the code also drops too much. Each type taken in calls byClass_.clear(), so one new type of class A discards the answers for classes that have nothing to do with A. Now that every type passes through takeIn, it can append the type to just the kept answers whose class is an ancestor of the type's class, using the same isDescendant question as the full build. If answers for A, B and P are kept and a type of class A appears, A and P each gain one tag and B is left alone.

Appending is sound because types_ and the answers grow in step. A new type goes to the end of types_ and to the end of the answers that accept it, and forget takes it out of both. A kept answer is therefore always what the full loop would produce from types_. The ancestry of a class is fixed when the class is defined, and classes are not journaled, so a kept answer should not go stale through the class tree either.

The cost of takeIn is one isDescendant call per kept answer, and there are only as many kept answers as classes that were asked about. forget searches the lists linearly, which I accept because a changed class is rare. The alternative, clearing byClass_ only in that case, would save a few lines but keep two ways of updating an answer. I prefer one path that both new and changed types go through.

Deleted and undone types still stay listed and are filtered on each call, as now. Removing them eagerly would need a signal that the store does not give, since its version grows with creations and with objects brought back, not with deletions. When the store starts a new generation, the reset lambda has to empty all three containers. If classOf_ survived it, a type with a known tag and class would be skipped and never reach the emptied types_.

A test should define a type after a mark point, ask for its class, roll back, define the same name with an unrelated class, and check both classes: the old one answers without the type and the new one with it. A second case should ask for a common parent with another type created in between and check the order. A third should ask for a class, add a type, and ask again, so that the append path is exercised. A rollback of a plain deletion should give the same list as before the deletion.

@@ -2,8 +2,9 @@
  * Answers the ZOLTTYPE calls from the store's type objects. Each call checks its out-arguments,
  * clears them, logs itself through HOST_CALL and then reads the store. A lookup by name that finds
  * nothing answers 0 and the null tag, while a tag that is not a type answers POM_invalid_tag. The
- * displayable types come from one cache that takes in type objects as they appear and works out
- * its per-class answers again only after one does.
+ * displayable types come from one cache that takes in type objects as they appear: a new type
+ * joins the per-class answers it belongs to, and a type created again with another class moves
+ * to the answers of that class.
  */
 #include "host/object/types.h"
 
@@ -35,44 +36,48 @@
 </fixture>)");
 
 // The displayable types by class id. The types are taken in as they appear (a type is an
-// object, see Store::structureVersion) and the answers per class are worked out again only when
-// a type appeared; a type deleted or undone since is left out of the answer.
+// object, see Store::structureVersion), each once and with the class its instances have now. The
+// answer for a class is worked out at the first question for it and kept; a type that appears
+// later joins the kept answers it belongs to. A type whose creation was undone and that was
+// created again has its old tag but maybe another class: it then leaves the answers it was in and
+// joins those of its new class, behind the types created before it. A type deleted or undone
+// since is left out of the answer.
 class DisplayableTypes {
  public:
-  // Per-class answers are built once and kept until a new type appears. The live check below runs
-  // on every call, since a deleted or undone type stays listed.
+  // The live types whose instances' class is `classId` or derives from it. The check at the end
+  // runs on every call, since a deleted or undone type stays listed.
   std::vector<Tag> of(Tag classId) {
     const Store& store = Store::instance();
     host::refreshIndex(
         version_, {kTypeClass},
         [this] {
-          typeClasses_.clear();
+          types_.clear();
+          classOf_.clear();
           byClass_.clear();
         },
         [this, &store](Tag object) {
-          // Only type objects are kept, each paired with the class id of its instances. Any new
-          // pair clears the cached answers, which could otherwise miss it.
+          // Only type objects are kept.
           if (store.isInstanceOf(object, kTypeClass)) {
-            typeClasses_.emplace_back(object, store.classId(store.typeClassName(object)));
-            byClass_.clear();
+            takeIn(store, object);
           }
         });
     auto found = byClass_.find(classId);
     if (found == byClass_.end()) {
       std::vector<Tag> types;
-      for (const auto& typeClass : typeClasses_) {
+      for (Tag type : types_) {
         // A type is taken when its instance class is the requested class or derives from it.
-        // std::find keeps a type listed twice from being answered twice.
-        if (store.isDescendant(classId, typeClass.second) &&
-            std::find(types.begin(), types.end(), typeClass.first) == types.end()) {
-          types.push_back(typeClass.first);
+        // types_ holds each type once, so no type is answered twice.
+        if (store.isDescendant(classId, classOf_.at(type))) {
+          types.push_back(type);
         }
       }
       found = byClass_.emplace(classId, std::move(types)).first;
     }
     std::vector<Tag> live;
     for (Tag type : found->second) {
-      if (store.find(type) != nullptr) {
+      // The tag of an undone type may by now name an object of another class, so it is not enough
+      // that the tag is live.
+      if (store.isInstanceOf(type, kTypeClass)) {
         live.push_back(type);
       }
     }
@@ -81,9 +86,50 @@
 
  private:
   static constexpr const char* kTypeClass = "ZoltType";
+
+  // Takes in a type object that appeared. It may be known already (see Store::createdAgain):
+  // brought back by a rollback, or created again with the same UID. With the class it had it
+  // keeps its place; with another class it is taken in like a new type.
+  void takeIn(const Store& store, Tag type) {
+    const Tag typeClass = store.classId(store.typeClassName(type));
+    const auto known = classOf_.find(type);
+    if (known != classOf_.end()) {
+      if (known->second == typeClass) {
+        return;
+      }
+      forget(type);
+    }
+    classOf_[type] = typeClass;
+    types_.push_back(type);
+    // The kept answers grow in the order of types_, so each stays what a full build would give.
+    for (auto& answer : byClass_) {
+      if (store.isDescendant(answer.first, typeClass)) {
+        answer.second.push_back(type);
+      }
+    }
+  }
+
+  // Takes the type out of the list of types and out of every kept answer.
+  void forget(Tag type) {
+    classOf_.erase(type);
+    takeOut(&types_, type);
+    for (auto& answer : byClass_) {
+      takeOut(&answer.second, type);
+    }
+  }
+
+  // A list without the type stays as it is.
+  static void takeOut(std::vector<Tag>* list, Tag type) {
+    const auto position = std::find(list->begin(), list->end(), type);
+    if (position != list->end()) {
+      list->erase(position);
+    }
+  }
+
   std::uint64_t version_ = 0;
-  std::vector<std::pair<Tag, Tag>> typeClasses_;  // (type, class id), as they appeared.
-  std::unordered_map<Tag, std::vector<Tag>> byClass_;
+  std::vector<Tag> types_;                 // Each type once, in the order taken in.
+  std::unordered_map<Tag, Tag> classOf_;   // The class id of each type's instances.
+  std::unordered_map<Tag, std::vector<Tag>> byClass_;  // The kept answers by requested class.
 };
 
 DisplayableTypes& displayableTypes() {
